Reading data files and pasted scores has a fast route for a line that is blank or holds one plain decimal such as 12.5. A plain score that carries the imputed mark (12.5I) misses that route, and so does a line of several plain scores separated by commas. Each such line is converted to text and goes through the general line reading.

Please give the fast route to plain marked scores where marks are being read, and to comma-separated plain scores where the comma is not the decimal separator. Values, score texts, line numbers, imputed flags and refusals must stay exactly as they are.

`ParseDataFile` looks at each line twice at most. First `readPlainScore` tries to read the raw bytes as one plain decimal. When that fails, the line becomes a `QString`, is trimmed to see whether it is blank, and goes to `parseLine`. The first route is cheap because it works on pointers and creates a `QString` only for the text of the item. The second costs at least two more strings per line, before `parseLine` does any work of its own.

The fast route is narrower than the format it serves. `readPlainScore` requires the digits to run up to the end of the trimmed line, because anything left over makes `p != end` true and the function returns false. An `I` after the digits is left over, and so is a comma. The function is not even told which `DataFileMarks` is in force, and `ParseDataFile` pushes its result with `imputed` fixed to false. So input in which most scores are marked, or which holds a whole row on each line, gets almost nothing from the fast route, although every number in it is as plain as 12.5.

I could try to make `parseLine` itself cheaper, but it has to accept everything the format allows, exponents included, and it starts from a `QString` that already exists by then. Widening the byte-level reading avoids that string altogether. I therefore let `readPlainScore` take one score, with its mark if marks are being read, and append the item itself. A small `readPlainLine` above it handles blank lines and walks over the commas. Whatever they do not recognise still goes to `parseLine`, so the general rules stay in one place.

Take the line `12.5I` with `DataFileMarks::Imputed`. Today the digit scan stops at the `I`, `readPlainScore` returns false, and the line takes the general route. With the change, `imputed` becomes true, `end` steps back over the mark, and the item is 12.5 with text "12.5" and `imputed` set. Take `1, 2.5` with a period as the decimal separator. Today the scan stops at the comma. Afterwards `readPlainLine` appends 1 with text "1" and 2.5 with text "2.5", both with the same line number.

The mark needs some care. It counts only when the trimmed text has more than one character, so a lone `I` keeps its mark, has no digits and is left to `parseLine`. The header says that a mark alone is no number, so this has to hold. Blanks between the digits and the mark are trimmed as well, so the text of `2 I` is "2". Without marks the `I` is not removed at all, and an existing test relies on `1,2I` being refused on line 1 in that case.

The comma is ambiguous when it is the decimal separator, because `1,5` is then one score and not two. `readPlainLine` returns false for any line with a comma in that setting, and `parseLine` decides as it does now. It asks for `decimalSeparator()` only once a comma has been found, so a line with a single score does not pay for that call.

Refusals must not change either. For `3,4,x` the new code has already appended 3 and 4 when `x` fails, so `readPlainLine` shrinks `items` back to its earlier size before it returns false. `parseLine` then starts from the same list as today, and `badLine` and `badText` are set by the same code. An empty part, as in `1,,2` or after a trailing comma, is not a plain score and takes the same way back. The range check and the check for a decimal that reads as 0 without being 0 now apply to each part, so an out-of-range score also ends up in `parseLine`.

A test should pin results and not speed. It should cover `12.5I` and `2 I` with marks, a lone `I`, a row such as `1, 2.5I,-3` with its three items, and `1,5` under both separators. It should also check that a row refused at its last part leaves only the items of earlier lines. The fuzz target already calls `ParseDataFile` with marks, so it will probably exercise the new route too.

@@ -91,20 +91,25 @@
     return c == ' ' || c == '\t';
 }
 
-// A line that is blank, or holds one plain decimal "[-]digits[.digits]"
-// within the range of scores between blanks, as the programs write scores:
+// Takes one plain decimal "[-]digits[.digits]" within the range of scores
+// between blanks, as the programs write scores, with `marks` also a marked one:
 // read without the general reading of a line, to the same value (CDbl's is
 // the same correctly rounded conversion of the same digits) and the same
-// text. `text` is empty for a blank line. Any other line is for parseLine.
-bool readPlainScore(const char* begin, const char* end, double& value, QLatin1StringView& text)
+// text. False, and no item added, for anything else.
+bool readPlainScore(const char* begin, const char* end, int lineNumber, DataFileMarks marks,
+                    QList<DataFileItem>& items)
 {
     while (begin < end && isBlankByte(*begin))
         ++begin;
     while (end > begin && isBlankByte(end[-1]))
         --end;
-    text = QLatin1StringView(begin, end);
+    const bool imputed = marks == DataFileMarks::Imputed && end - begin > 1 && end[-1] == 'I';
+    if (imputed)
+        --end;
+    while (end > begin && isBlankByte(end[-1]))
+        --end;
     if (begin == end)
-        return true;
+        return false;
     auto digitsFrom = [end](const char* p) {
         while (p < end && *p >= '0' && *p <= '9')
             ++p;
@@ -123,11 +128,38 @@
     }
     if (p != end)
         return false;
+    double value = 0;
     const std::from_chars_result read = std::from_chars(begin, end, value, std::chars_format::fixed);
     // A decimal that is not 0 but reads as 0 lies below the range of
     // doubles: left for parseLine, which refuses it.
-    return read.ec == std::errc() && read.ptr == end && IsScoreInRange(value)
-           && (value != 0.0 || std::all_of(begin, end, [](char c) { return c < '1' || c > '9'; }));
+    if (read.ec != std::errc() || read.ptr != end || !IsScoreInRange(value)
+        || (value == 0.0 && std::any_of(begin, end, [](char c) { return c >= '1' && c <= '9'; })))
+        return false;
+    items.push_back({value, QString(QLatin1StringView(begin, end)), lineNumber, imputed});
+    return true;
+}
+
+// Reads a line that is blank, or holds only plain scores separated by
+// commas. Any other line is for parseLine, and `items` is left as it was; so
+// is a line with a comma where that is the decimal separator, as it may be
+// one score.
+bool readPlainLine(const char* begin, const char* end, int lineNumber, DataFileMarks marks,
+                   QList<DataFileItem>& items)
+{
+    if (std::all_of(begin, end, isBlankByte))
+        return true;
+    const char* stop = std::find(begin, end, ',');
+    if (stop != end && decimalSeparator() == QLatin1Char(','))
+        return false;
+    const qsizetype held = items.size();
+    while (readPlainScore(begin, stop, lineNumber, marks, items)) {
+        if (stop == end)
+            return true;
+        begin = stop + 1;
+        stop = std::find(begin, end, ',');
+    }
+    items.resize(held);
+    return false;
 }
 
 }  // namespace
@@ -171,12 +203,7 @@
     const char* start = bytes.constData();
     for (int lineNumber = 1;; ++lineNumber) {
         const char* stop = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
-        double value = 0;
-        QLatin1StringView plain;
-        if (readPlainScore(start, stop, value, plain)) {
-            if (!plain.isEmpty())
-                contents.items.push_back({value, QString(plain), lineNumber, false});
-        } else {
+        if (!readPlainLine(start, stop, lineNumber, marks, contents.items)) {
             const QString line = lineText(QByteArray(start, stop - start));
             if (!line.trimmed().isEmpty()) {
                 const LineReading reading = parseLine(line, lineNumber, marks, contents.items);
